Several parser tests in the requirement test file repeat the same scaffolding: parse a text, assert that it parsed, compare the trees. The expected trees close in runs of braces that are hard to match by eye, and the two texts that probe the nesting limit are assembled separately. Please reduce this repetition so that each test shows mainly its text and its tree. Every text and expected tree must stay as it is. It is fine if a tree mismatch is reported with a plain message, and if the accepted-spellings loop carries on after a text that fails to parse.

The parser tests that expect success follow one pattern. They call parseRequirement, assert that parsed.requirement holds a value while streaming parsed.error, and then compare the dereferenced tree with an expected one. AppTextTree, the loop over accepted spellings and NestingUpToTheLimitParses do exactly this and use the parse result for nothing else. The part that differs between them, the text and the tree, is the only part worth reading, yet it sits among statements that are the same each time.

The expected trees have their own awkwardness. Requirement is an aggregate around a variant, and AllOf and AnyOf are aggregates around a vector, so every inner node costs three opening braces and three closing ones. In AppTextTree three AllOf nodes nest, and the expression ends in three successive lines of such closers. A misplaced brace there is hard to spot, although the shape of the tree is precisely what the test is meant to fix.

The third repetition is the parenthesised text. The deep entry builds maxRequirementDepth + 1 opening parentheses, the anchor term and the same number of closing ones. NestingUpToTheLimitParses builds the same string with maxRequirementDepth. The two are a pair around one limit, as the comment above deep says, but each spells out the construction, and nothing except careful reading shows that they differ only in the count.

For the parse and comparison I want a function, parsesTo, that takes the text and the expected tree and returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside it. That would report failures at a line in the helper, so the caller would need a trace to be found, and an ASSERT inside a helper leaves only the helper anyway. With a returned result the EXPECT_TRUE stands in the test itself, and GoogleTest reports that line together with the message.

The message has to keep what the assertion gives today. When the text does not parse, parsesTo puts parsed.error into the failure, so the offset and the expected word still reach the reader. When the text parses to something else, it says that the tree is different. Today EXPECT_EQ would try to print both trees. Requirement declares no stream output, so GoogleTest probably falls back to raw bytes, which help nobody. I accept the plain sentence in exchange.

For the trees, two small functions, allOf and anyOf, take the terms and return a finished Requirement. Nesting then reads as calls, with one closing pair per level. They take a const reference to a vector and copy it into the node, which is harmless for trees this small and needs no further include. I leave the leaves as Requirement{IdentifierIs{...}} and so on, because each names its node type once and closes on the same line. Wrapping those as well would add functions without making anything clearer.

The precedence test needs a closer look. It parses identifier "a" or identifier "b" and anchor apple generic, and the comment after its comparison says that identities are checked next, so it probably needs the parsed tree beyond the comparison. I could hand the later checks the expected tree, since it is equal by then, but they would no longer rest on what the parser produced. I therefore keep its own parse and comparison, and only build its expected tree with anyOf and allOf. The value is the same: an AnyOf whose first term is the identifier a, and whose second term is an AllOf of the identifier b and the anchor.

The nesting limit gives a concrete example. maxRequirementDepth is 32, and the anchor term is 20 characters long. NestingUpToTheLimitParses currently builds 32 + 20 + 32, that is 84 characters, and expects the bare AnchorGeneric node. With nestedAnchor(maxRequirementDepth) the string is the same 84 characters, and parsesTo compares it with the same node. The deep entry becomes nestedAnchor(maxRequirementDepth + 1), which is 33 + 20 + 33, or 86 characters, exactly as it is now. The two calls then differ visibly by one level.

There is one difference in control flow, in the loop over accepted spellings. ASSERT_TRUE leaves the whole test function when a text does not parse, so the rows after it go unchecked in that run. With EXPECT_TRUE around parsesTo the loop continues and reports every row that fails. Suppose the parser refused the first row: today only that row would show up, whereas afterwards the remaining rows are tried as well. For a table of independent spellings that is the more useful behaviour, and the test still fails in both situations. The SCOPED_TRACE stays, because the message itself does not contain the text.

A detail inside parsesTo matters for safety: the optional must be checked before it is dereferenced. The early return for an empty requirement does that, so a refused text cannot lead to reading an empty optional, just as ASSERT_TRUE guards it today. The tree comparison uses !=, which C++20 derives from the defaulted operator== on Requirement. It is therefore the same equality that EXPECT_EQ applies, including node types, the order of terms and every string.

As for names, allOf and anyOf differ from the node types only in the case of the first letter, which suits functions that build exactly those nodes. nestedAnchor takes the depth and nothing else, since both uses wrap the same term. All of these belong beside the other helpers ahead of the first test, where both groups of tests can reach them. No declaration outside this test file is involved, and the parser's own interface is used as it is.

No new test is needed, because the existing cases already pin down what matters. The application text must give three nested AllOf nodes in the same order, or must still binds more loosely than and, depth 32 must parse and depth 33 must be refused. When reviewing, I would check above all that the terms in the rewritten trees stand at the same level as before, because a term moved out of its inner AllOf would change what the test expects.

@@ -48,6 +48,33 @@
   return text;
 }
 
+// Inner nodes of an expected tree, so that nesting reads as calls and not as rows of braces.
+Requirement allOf(const std::vector<Requirement>& terms) {
+  return Requirement{AllOf{terms}};
+}
+
+Requirement anyOf(const std::vector<Requirement>& terms) {
+  return Requirement{AnyOf{terms}};
+}
+
+// Whether `text` parses to exactly the tree `expected`. The outcome is returned instead of being
+// checked here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult parsesTo(const std::string& text, const Requirement& expected) {
+  const auto parsed = parseRequirement(text);
+  if (!parsed.requirement) {
+    return ::testing::AssertionFailure() << "does not parse: " << parsed.error;
+  }
+  if (*parsed.requirement != expected) {
+    return ::testing::AssertionFailure() << "parses to a different tree";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A valid term inside `depth` pairs of parentheses, for the tests on both sides of the limit.
+std::string nestedAnchor(std::size_t depth) {
+  return std::string(depth, '(') + "anchor apple generic" + std::string(depth, ')');
+}
+
 TEST(ClientRequirement, BothServiceTextsParse) {
   for (const auto& text : {appText(), widgetsText()}) {
     const ClientRequirement requirement(text);
@@ -133,21 +160,19 @@
 }
 
 TEST(RequirementParser, AppTextTree) {
-  const auto parsed = parseRequirement(appText());
-  ASSERT_TRUE(parsed.requirement) << parsed.error;
   // Nested AllOf nodes follow the grouping of the text and are not merged into one list. With a
   // single app identifier there is no AnyOf level; a second one would change this tree.
-  const Requirement expected{AllOf{{
+  const Requirement expected = allOf({
       Requirement{AnchorGeneric{}},
-      Requirement{AllOf{{
+      allOf({
           Requirement{IdentifierIs{"com.dostrevel.vantorel"}},
-          Requirement{AllOf{{
+          allOf({
               Requirement{LeafFieldExists{marker}},
               Requirement{EntitlementIs{applicationId, "5KD2WX7TMR.com.dostrevel.vantorel"}},
-          }}},
-      }}},
-  }}};
-  EXPECT_EQ(*parsed.requirement, expected);
+          }),
+      }),
+  });
+  EXPECT_TRUE(parsesTo(appText(), expected));
 }
 
 TEST(RequirementParser, AndBindsTighterThanOr) {
@@ -155,10 +180,10 @@
       parseRequirement(R"(identifier "a" or identifier "b" and anchor apple generic)");
   ASSERT_TRUE(parsed.requirement) << parsed.error;
   // Read as: a, or else b together with the anchor.
-  const Requirement expected{AnyOf{{
+  const Requirement expected = anyOf({
       Requirement{IdentifierIs{"a"}},
-      Requirement{AllOf{{Requirement{IdentifierIs{"b"}}, Requirement{AnchorGeneric{}}}}},
-  }}};
+      allOf({Requirement{IdentifierIs{"b"}}, Requirement{AnchorGeneric{}}}),
+  });
   EXPECT_EQ(*parsed.requirement, expected);
 
   // Both identities rely on the anchored flag being false by default. The second one decides the
@@ -188,16 +213,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto parsed = parseRequirement(c.text);
-    ASSERT_TRUE(parsed.requirement) << parsed.error;
-    EXPECT_EQ(*parsed.requirement, c.expected);
+    EXPECT_TRUE(parsesTo(c.text, c.expected));
   }
 }
 
 TEST(RequirementParser, RefusesMalformedTexts) {
   // One level over the limit; NestingUpToTheLimitParses covers the last depth that is allowed.
-  const std::string deep = std::string(maxRequirementDepth + 1, '(') + "anchor apple generic" +
-                           std::string(maxRequirementDepth + 1, ')');
+  const std::string deep = nestedAnchor(maxRequirementDepth + 1);
   // The quoted value alone is as long as the limit, so the keyword, space and quotes put the whole
   // text 13 characters over it.
   const std::string tooLong = "identifier \"" + std::string(maxRequirementLength, 'a') + "\"";
@@ -246,11 +268,7 @@
 }
 
 TEST(RequirementParser, NestingUpToTheLimitParses) {
-  const std::string text = std::string(maxRequirementDepth, '(') + "anchor apple generic" +
-                           std::string(maxRequirementDepth, ')');
-  const auto parsed = parseRequirement(text);
-  ASSERT_TRUE(parsed.requirement) << parsed.error;
-  EXPECT_EQ(*parsed.requirement, Requirement{AnchorGeneric{}});
+  EXPECT_TRUE(parsesTo(nestedAnchor(maxRequirementDepth), Requirement{AnchorGeneric{}}));
 }
 
 TEST(RequirementParser, ErrorNamesTheOffset) {
